The globe viewer shows the tracker's position only as a marker on the map. An operator who has to log the position or pass it on cannot read the figures off the window.

Please show the current position as text below the globe: latitude and longitude in decimal degrees with hemisphere letters, followed by the placemark's name if it has one. The operator should be able to select and copy the text. Before the first position arrives, the window should say that there is none yet. A long name must not widen the window.

At present `GlobeWindow` puts a single widget, `map_`, into its `QVBoxLayout`, with zero margins. When a position comes in, `ShowPosition` hands the name and coordinates to the `position_` placemark and uses the coordinates for the trail and for centring the globe, but nothing in the window shows them as figures. The exact values are therefore in hand at that moment, but the operator gets only a marker. That is enough to see where the tracker is and useless for noting it down.

The natural fix is a `QLabel` under the globe, filled from the same `KmlPosition` that sets the placemark. I could put the coordinates into the placemark's name instead, but that name comes from the KML file, and code that inspects the map's model may rightly expect to find it unchanged. I also leave the window title alone, because `kGlobeWindowTitle` is a public constant that other code may use to recognise the window. A separate label touches neither.

For the format I choose latitude first, then longitude, each as an absolute value with a hemisphere letter. KML writes longitude first, so a bare pair of numbers would invite mix-ups, and the letters remove that doubt. Five decimals are about one metre of latitude, which is fine enough for a reading by eye. A file may carry more digits than that, and the label rounds them; the placemark still gets the unrounded values.

Take a file with latitude 52.5163, longitude 13.3777 and the name "Tracker 7". Today the window shows a labelled marker and no figures. With the label it also reads "52.51630° N, 13.37770° E - Tracker 7". For latitude -33.8568, longitude 151.2153 and no name, it reads "33.85680° S, 151.21530° E", with no dangling separator, because the name part is appended only when there is something to append.

Zero needs a little care. A latitude of -0.000001 is negative, but at five decimals it prints as 0.00000, and "0.00000° S" would claim a hemisphere that the figure does not support. So I decide on the letter from the rounded digits: if they read back as zero, no letter is shown, which is also right for the equator and the prime meridian themselves. At the other end, -180 prints as "180.00000° W" and 180 as "180.00000° E". Both name the same meridian, so I see no reason to unify them. `ReadKmlPlacemark` already refuses anything outside the valid ranges, so the formatter needs no range check of its own.

The name is free text from a file, and a `QLabel` guesses by default whether its text is rich text. A name that happens to contain markup would then be rendered instead of shown as written, so I set the format to `Qt::PlainText`. A name can also contain line breaks, which would make the label taller and shrink the globe; `simplified()` folds them into single spaces. Only the label uses that folded form, while `position_->setName` keeps receiving `position.name` as it is.

Length is the other layout concern. A label normally asks for enough width for its whole text, and through the layout that would push the window wider when a long name arrives. With a horizontal policy of `QSizePolicy::Ignored` the text makes no such demand. What does not fit is cut off, and that is why the coordinates come first: in a window of ordinary width, a long name loses its own end and the figures stay readable. Vertically the policy is `Fixed`, so the label takes one line plus its margin, and the globe, added with a stretch factor of 1, gets the rest.

Before any file has been shown, the label says "No position received yet". An empty label would leave an unexplained strip below the globe, and figures of zero would look like a real position. Setting `Qt::TextSelectableByMouse` lets the operator copy the line rather than retype it, which is where mistakes in coordinates tend to come from.

Failures need nothing extra. `ShowKmlFile` promises to leave the viewer unchanged when the file is refused, and the label changes only inside `ShowPosition`, which needs a parsed position, so it goes on showing the last good one together with the marker. The label is created with the window as its parent, so Qt deletes it with the window, and a plain pointer is sufficient. The globe becomes slightly less tall than before; I do not expect anything to depend on its exact height, but that is worth checking in the existing tests.

A test can find the label through `Window()` with `findChild<QLabel*>()`. It should pin down the text before the first position, the two example readings above, a value that rounds to zero, and a name containing markup or a line break. It should also show a valid file followed by a broken one and expect the text of the first, and show a very long name and expect the window's width to stay as it was.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -201,6 +202,35 @@
     return icon;
 }
 
+// Decimals of a degree in the position readout: about one metre of latitude.
+constexpr int kReadoutDecimals = 5;
+
+// One angle of the readout, e.g. "33.85680° S": the size of `degrees` and the letter for its
+// sign. An angle that rounds to zero lies in neither hemisphere and gets no letter.
+QString DescribeAngle(double degrees, char positive, char negative) {
+    const QString digits = QString::number(std::abs(degrees), 'f', kReadoutDecimals);
+    QString text = digits + QChar(0x00B0);
+    if (digits.toDouble() != 0.0) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(degrees < 0.0 ? negative : positive);
+    }
+    return text;
+}
+
+// The readout of a position on one line: latitude, longitude and, when it has one, its name.
+// The name comes last so that a long one is cut off before the coordinates are.
+QString DescribePosition(const KmlPosition& position) {
+    QString text = DescribeAngle(position.latitude, 'N', 'S');
+    text += QStringLiteral(", ");
+    text += DescribeAngle(position.longitude, 'E', 'W');
+    const QString name = position.name.simplified();  // a name may contain line breaks
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += name;
+    }
+    return text;
+}
+
 // Names of the parts of a drawing that did not complete, e.g. "Ground, Placemarks".
 QString DescribeUnfinished(const Marble::RenderState& state) {
     QStringList parts;
@@ -257,8 +287,9 @@
     bool downloading_ = false;
 };
 
-// The viewer's window: the globe, and the document with the tracker's placemark and trail that
-// the window adds to the globe's model the first time it shows a position.
+// The viewer's window: the globe, the readout of the current position below it, and the
+// document with the tracker's placemark and trail that the window adds to the globe's model
+// the first time it shows a position.
 class GlobeWindow : public QWidget {
   public:
     GlobeWindow() {
@@ -275,7 +306,16 @@
         });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(map_);
+        layout->setSpacing(0);
+        layout->addWidget(map_, 1);
+
+        readout_ = new QLabel(QStringLiteral("No position received yet"), this);
+        readout_->setTextFormat(Qt::PlainText);  // a name is shown as written, never as markup
+        readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        readout_->setMargin(4);
+        // The text must not widen the window, however long the name is.
+        readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(readout_);
 
         map_->model()->setWorkOffline(true);
         map_->setProjection(Marble::Spherical);
@@ -336,6 +376,7 @@
                                        GeoDataCoordinates::Degree);
         position_->setName(position.name);
         position_->setCoordinate(where);
+        readout_->setText(DescribePosition(position));
         if (!lastTrailPoint_ || lastTrailPoint_->first != position.longitude ||
             lastTrailPoint_->second != position.latitude) {
             auto* line = static_cast<Marble::GeoDataLineString*>(trail_->geometry());
@@ -358,6 +399,7 @@
 
   private:
     QPointer<GlobeMap> map_;
+    QLabel* readout_ = nullptr;  // child of this window
     std::unique_ptr<Marble::GeoDataDocument> document_;
     Marble::GeoDataPlacemark* trail_ = nullptr;     // owned by document_
     Marble::GeoDataPlacemark* position_ = nullptr;  // owned by document_
